A touchpad is barely usable on the main window. A sideways swipe or a tilt wheel does nothing, or zooms by its slight vertical drift, and a pinch is ignored. Sideways turns and swipes should move the horizontal position, and a pinch should move the zoom. Fingers moved together during such a gesture should carry the picture along in both directions. Slow movements must add up instead of getting lost. A wheel event that is more sideways than vertical should no longer zoom, unless Alt is held. Upright turns, and turns with Alt held, zoom as they do today.

Today `eventFilter` lets only key presses and wheel events past its type check; after the release handling, everything else returns false. A touchpad pinch reaches a Qt widget as `QEvent::NativeGesture`, so the window ignores it. The wheel branch passes one number to `FormMouseWheel`: the vertical delta, or the horizontal one when Alt is held and the vertical delta is 0. A sideways movement therefore has no effect of its own.

Two `angleDelta` values show the gap. For (120, 0) without Alt, `altTurn` is false and `FormMouseWheel(0)` runs, so a full notch of a tilt wheel moves nothing. For (40, 10), a swipe that is clearly sideways, `FormMouseWheel(10)` runs, so only the vertical drift counts, and it counts as zoom. The present comment says that sideways input leaves the zoom alone, which holds only while the vertical delta is below the 30 units of one zoom step.

The wheel decision becomes a small function, `wheelMove`, which says whether an event zooms or moves sideways and by how much. Without Alt, the larger axis wins, and a tie goes to the zoom. Acting on both axes would keep more of the present arithmetic, but a long vertical zoom swipe with a little horizontal drift would then slowly push the picture aside. One event should do one thing.

Alt needs care, because Qt exchanges the axes of a turn made with Alt held. If the larger axis decided there too, a vertical swipe with Alt and a slight drift would arrive as mostly horizontal and move the picture. So with Alt the event always zooms, by the vertical delta if there is one and by the horizontal delta otherwise. That is exactly the number that `FormMouseWheel` gets today.

The sideways speed follows the zoom. `wheelZoomStep` is documented as giving 4 for a notch of 120, so 30 units make one position here as well. The sign has to be inverted: Qt reports scrolling to the right as a negative delta, while a scroll bar's value grows to the right.

`wheelZoomStep` also drops remainders by design, and I leave that alone because vertical zooming should not change. The new movements cannot work that way. A touchpad reports a slow swipe as many small deltas, and a pinch as scale changes of a few hundredths. If each were truncated separately, careful movements would do nothing. So `moveByPositions` takes a fractional number of positions, applies the whole part and keeps the rest for the next event.

That remainder needs somewhere to live. A member of `TViewForm` would be the obvious place, but it means changing the class declaration for something that only this input code uses. A file-level variable would be shared by every window that a test process creates, so one window's leftover could reach another. I keep it as a dynamic property on the control that it belongs to. Each control then has its own remainder, and it goes away with the control.

With the new lines, three swipes of (40, 10) starting at horizontal position 50 go as follows. The first asks for -40/30, about -1.33 positions, so the value becomes 49 and about -0.33 stays. The second brings the sum to about -1.67, which gives 48. The third brings it to -2, which gives 46. The three deltas sum to 120 and move 4 positions, as a single tilt notch of 120 does. The zoom is never touched.

Summed fractions can miss a whole number by floating-point rounding: six deltas of 5 add up to slightly less than one position. Without correction the step would come one event late, and a test would find it confusing. A tolerance of 1e-9, added in the direction of the sum before truncation, removes that and is far too small to matter otherwise.

For gestures, `followGesture` handles three types. The beginning of a gesture discards the remainders of all three controls, so that a pinch starts clean. A zoom gesture carries an incremental scale change, and I map 0.02 to one position, so fingers spread to twice their distance move the track bar by 50. A change of 0.05 from zoom 0 gives 2 with half a position kept, and a second 0.05 gives 5. A pan gesture moves both scroll bars against the finger movement, 10 pixels to a position, so the picture should follow the fingers; Qt probably sends pans along with a pinch too, which suits this. I leave rotation out on purpose: turning an eye is a correction kept for the pair, and a pinch nearly always contains some accidental rotation.

Consuming the event matters as much as handling it. Qt offers an unaccepted gesture to the parent widgets in turn, and if the filter sees the whole application, as it probably does, each offer would come through here and move the controls again. Handled gestures therefore reach the same `accept` and `return true` as keys and wheel events. Other gesture types return false, as they do now. If the handler throws, `guarded` reports the error and the event still counts as handled, because `followed` starts as true. Otherwise the parent would repeat the failure.

The checks on the window and on an active modal widget sit above the branches, so gestures inherit them: they work on the second screen's window and do nothing behind a dialog. The values go through `setValue` on the same controls that the keys and zoom commands use, so the range limits and whatever follows a changed value should apply unchanged. A diagonal pan can change both scroll bars and probably draws twice; I accept that, because each bar changes only when a whole position is due.

The existing direct moves need one small addition. If a swipe leaves half a position behind and a key then sets the scroll bar, that half belongs to a place the control has left, and the next swipe would start ahead of itself. `moveTo` discards the remainder and sets the value. The two position keys, `FormMouseWheel` and the two zoom commands use it, and the values they set are the same as before.

Tests should pin the axis decision: (120, 0) lowers the horizontal position by 4 and leaves the zoom, (40, 120) zooms by 4 and leaves the position, and (120, 0) with Alt still zooms. They should also pin accumulation, with six sideways deltas of 5 moving exactly one position. For gestures, synthetic `QNativeGestureEvent` objects can check that two changes of 0.05 give 5, that a new beginning drops the half position, and that a rotation changes nothing. The gesture's `delta()` needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

@@ -1,4 +1,5 @@
-// Keys, wheel, the commands that only move controls, the slide show and the center border.
+// Keys, wheel, touchpad gestures, the commands that only move controls, the slide show and the
+// center border.
 #include "ViewFrm/CenterBorderPrompt.h"
 #include "ViewFrm/DroppedPath.h"
 #include "ViewFrm/QtKeys.h"
@@ -10,30 +11,116 @@
 #include "base/ErrorReport.h"
 #include "settings/TextToInt.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace duoptic {
+
+namespace {
+
+// A sideways turn moves the position as fast as an upright one moves the zoom: 120 a notch
+// gives 4.
+constexpr double kTurnPerPosition = 30.0;
+// Fingers moved together by this many pixels move the picture by one position.
+constexpr double kPanPixelsPerPosition = 10.0;
+// Fingers spread to twice their distance, a scale change of 1, give half of the zoom track bar.
+constexpr double kScalePerZoomPosition = 0.02;
+
+// The property of a control that holds the part of a position not moved yet.
+constexpr char kUnspentMove[] = "unspentMove";
+
+void forgetUnspentMove(QAbstractSlider& control) {
+    control.setProperty(kUnspentMove, QVariant());
+}
+
+// Gives `control` a position outright. What an earlier movement left over belonged to the place
+// that the control leaves.
+void moveTo(QAbstractSlider& control, int position) {
+    forgetUnspentMove(control);
+    control.setValue(position);
+}
+
+// Moves `control` by a number of positions that need not be whole. The rest is kept on the
+// control for the next movement: a touchpad reports a slow one in pieces of less than a
+// position each.
+void moveByPositions(QAbstractSlider& control, double positions) {
+    const double due = control.property(kUnspentMove).toDouble() + positions;
+    // Summed fractions may fall short of a whole position by their rounding alone.
+    const double whole = std::trunc(due + std::copysign(1e-9, due));
+    control.setProperty(kUnspentMove, due - whole);
+    control.setValue(control.value() + static_cast<int>(whole));
+}
+
+// What a wheel event does, and by how much.
+struct WheelMove {
+    enum Kind { Zoom, Sideways } kind = Zoom;
+    int delta = 0;
+};
+
+WheelMove wheelMove(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // Qt turns a wheel turn made with Alt held into a horizontal one, and the turn still zooms.
+    if (wheel.modifiers().testFlag(Qt::AltModifier)) {
+        return {WheelMove::Zoom, delta.y() == 0 ? delta.x() : delta.y()};
+    }
+    // Without Alt a horizontal delta comes from a tilt wheel or a sideways swipe. A swipe is
+    // never quite straight: the larger part says which way it was meant.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return {WheelMove::Sideways, delta.x()};
+    }
+    return {WheelMove::Zoom, delta.y()};
+}
+
+// Moves the controls as the fingers on a touchpad do. False for a gesture that means nothing
+// here, such as a rotation, which comes with nearly every pinch unasked.
+bool followGesture(const QNativeGestureEvent& gesture, QAbstractSlider& zoom,
+                   QAbstractSlider& horizontal, QAbstractSlider& vertical) {
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        forgetUnspentMove(zoom);
+        forgetUnspentMove(horizontal);
+        forgetUnspentMove(vertical);
+        return true;
+    case Qt::ZoomNativeGesture:
+        // The value is the change of the scale since the last event.
+        moveByPositions(zoom, gesture.value() / kScalePerZoomPosition);
+        return true;
+    case Qt::PanNativeGesture:
+        // The picture goes with the fingers, so the view goes the other way.
+        moveByPositions(horizontal, -gesture.delta().x() / kPanPixelsPerPosition);
+        moveByPositions(vertical, -gesture.delta().y() / kPanPixelsPerPosition);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TViewForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease) {
         return routeUncapturedRelease(watched, static_cast<QMouseEvent*>(event));
     }
-    if (type != QEvent::KeyPress && type != QEvent::Wheel) {
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::NativeGesture) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The window of the second screen takes keys and wheel as this one.
+    // The window of the second screen takes keys, wheel and touchpad gestures as this one.
     if (widget == nullptr || (widget->window() != this && widget->window() != eyeScreen_) ||
         QApplication::activeModalWidget() != nullptr) {
         return false;
@@ -46,14 +133,28 @@
             guarded([&] { FormKeyDown(key->key(), key->modifiers()); });
             keyRepeats_.handled(key->timestamp(), handling.elapsed());
         }
+    } else if (type == QEvent::Wheel) {
+        const WheelMove move = wheelMove(*static_cast<QWheelEvent*>(event));
+        guarded([&] {
+            if (move.kind == WheelMove::Sideways) {
+                // Qt counts a turn to the right as negative, the scroll bar as positive.
+                moveByPositions(*ui_.ScrollBarH, -move.delta / kTurnPerPosition);
+            } else {
+                FormMouseWheel(move.delta);
+            }
+        });
     } else {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt turns a wheel turn made with Alt held into a horizontal one, and the turn still
-        // zooms. Without Alt a horizontal delta comes from a tilt wheel or a sideways swipe,
-        // which leave the zoom alone.
-        const QPoint delta = wheel->angleDelta();
-        const bool altTurn = wheel->modifiers().testFlag(Qt::AltModifier) && delta.y() == 0;
-        guarded([&] { FormMouseWheel(altTurn ? delta.x() : delta.y()); });
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Stays true when the handling fails: passed on, the gesture would fail again in the
+        // parent widget.
+        bool followed = true;
+        guarded([&] {
+            followed =
+                followGesture(*gesture, *ui_.TrackBar1, *ui_.ScrollBarH, *ui_.ScrollBarV);
+        });
+        if (!followed) {
+            return false;
+        }
     }
     event->accept();
     return true; // consumed: nothing else acts on it
@@ -89,10 +190,10 @@
         slideShow_.stop();
         break;
     case KeyAction::SetHorizontal:
-        ui_.ScrollBarH->setValue(act.value);
+        moveTo(*ui_.ScrollBarH, act.value);
         break;
     case KeyAction::SetVertical:
-        ui_.ScrollBarV->setValue(act.value);
+        moveTo(*ui_.ScrollBarV, act.value);
         break;
     case KeyAction::ZoomIn:
         command(ViewCommand::ViewZoomIn)->trigger();
@@ -141,15 +242,15 @@
 }
 
 void TViewForm::FormMouseWheel(int delta) {
-    ui_.TrackBar1->setValue(ui_.TrackBar1->value() + wheelZoomStep(delta));
+    moveTo(*ui_.TrackBar1, ui_.TrackBar1->value() + wheelZoomStep(delta));
 }
 
 void TViewForm::ViewZoomInExecute() {
-    ui_.TrackBar1->setValue(ui_.TrackBar1->value() + 10);
+    moveTo(*ui_.TrackBar1, ui_.TrackBar1->value() + 10);
 }
 
 void TViewForm::ViewZoomOutExecute() {
-    ui_.TrackBar1->setValue(ui_.TrackBar1->value() - 10);
+    moveTo(*ui_.TrackBar1, ui_.TrackBar1->value() - 10);
 }
 
 void TViewForm::ViewSlideShowExecute() {
